An output counts as inside the project's folder only when its resolved path spells that folder exactly as the project's own path does. On a disk that ignores letter case, or where the folder is mounted in two places, one existing folder has several valid spellings. An output named through another of them is then reported as outside, although it lands in the project's own tree. Please accept such outputs as inside, both for insideFolder and for outsideProject. Outputs that really lie elsewhere must still be reported, and a project folder that does not exist should be judged by name, as today.

insideResolved decides whether an output lies in the project's tree by walking the components of the resolved `base` and the resolved `file` side by side, and it returns false at the first pair that differs. That comparison is purely textual. It is correct as long as one folder has one resolved path, but some systems give the same folder more than one.

Two ordinary setups break that assumption. On a disk that ignores letter case, /home/u/prj and /home/u/PRJ open the same folder, and resolving links probably leaves the letters as they were typed. A folder mounted in two places, say at /home/u/prj and /srv/prj, has two real paths with no symbolic link between them, so following links cannot bring them together.

Take `base` as /home/u/prj and the output /home/u/PRJ/demo.xb. The present loop matches the root, "home" and "u", then compares "PRJ" with "prj" and returns false, so the output counts as outside. This matters to the build code, which returns an empty result when the first of its names is reported by outsideProject. A different spelling of the right folder is therefore enough to change what a build does.

The text of the path cannot settle this, so I will ask the file system. fs::equivalent tells whether two paths lead to the same existing object, and the new insideByIdentity applies it to the file's path and then to each parent in turn, up to the root. For the example, /home/u/PRJ/demo.xb does not match, but its parent /home/u/PRJ is the same folder as /home/u/prj, so the answer becomes true. With the second mount, /srv/prj/out/demo is accepted once the walk reaches /srv/prj. An output such as /home/u/other/x matches at no level and stays outside.

I considered comparing the components without regard to case. That would be wrong on a disk where prj and PRJ are two separate folders, and it would do nothing for the second mount. Asking for identity covers both setups without guessing how the disk treats names. I keep the textual comparison as insideByName and try it first, so whatever is inside by name today stays inside, and the usual output costs no extra file system queries for this step.

Outputs often do not exist yet, and neither may the subfolder they go into. fs::equivalent then returns false through the error_code overload, and the walk must simply carry on to the parent instead of stopping at the error. The walk ends when parent_path gives back the path it was given, which is what happens at the root. It starts at the file's own path, so the folder itself counts as inside, just as it does in the textual comparison.

The project folder may be missing as well. It then has no identity to compare, and only the textual rule can apply. I want to ask that question once, next to the single resolution of the folder that serves all outputs, so a small Base struct holds the resolved path together with whether it is a directory on disk. insideFolder and outsideProject both build it through baseFor. When fs::absolute fails in outsideProject, it still uses an empty base, and an empty path still makes insideResolved return false.

A test for the accepted case depends on the disk. It can create a folder prj, check whether PRJ leads to it, and only then expect an output under PRJ to be inside. Where the two names are distinct, it should create both folders and expect the output under PRJ to be outside, which pins down that case is not ignored blindly. An output in a subfolder still to be made, under the other spelling, is worth a check too, because it exercises the walk past missing parents. The double mount usually needs special rights, so I would check that by hand.

@@ -53,11 +53,22 @@
 
 namespace {
 
-// `base` is a folder already resolved: the project's folder is resolved once
-// for all of its outputs.
-bool insideResolved(const std::string& path, const fs::path& base) {
-  const fs::path file(resolved(path));
-  if (file.empty() || base.empty()) return false;
+// A folder already resolved: the project's folder is resolved once for all of
+// its outputs.
+struct Base {
+  fs::path path;
+  bool exists = false;  // a folder still to be made is known by its name alone
+};
+
+Base baseFor(const std::string& folder) {
+  std::error_code ec;
+  Base base;
+  base.path = resolved(folder);
+  base.exists = !base.path.empty() && fs::is_directory(base.path, ec);
+  return base;
+}
+
+bool insideByName(const fs::path& file, const fs::path& base) {
   auto f = file.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++f) {
     if (b->empty()) continue;  // the trailing separator of a folder name
@@ -66,17 +77,38 @@
   return true;
 }
 
+// True when `file` or a folder above it is the very folder `base`, however it
+// is spelled: a disk that ignores letter case, or a folder mounted twice,
+// gives one folder several names.
+bool insideByIdentity(const fs::path& file, const fs::path& base) {
+  fs::path at = file;
+  for (;;) {
+    std::error_code ec;  // a part still to be made is no match; go on above it
+    if (fs::equivalent(at, base, ec)) return true;
+    const fs::path up = at.parent_path();
+    if (up == at) return false;
+    at = up;
+  }
+}
+
+bool insideResolved(const std::string& path, const Base& base) {
+  const fs::path file(resolved(path));
+  if (file.empty() || base.path.empty()) return false;
+  if (insideByName(file, base.path)) return true;
+  return base.exists && insideByIdentity(file, base.path);
+}
+
 }  // namespace
 
 bool insideFolder(const std::string& path, const std::string& folder) {
-  return insideResolved(path, fs::path(resolved(folder)));
+  return insideResolved(path, baseFor(folder));
 }
 
 std::vector<std::string> outsideProject(const std::string& projectFile,
                                         const std::vector<std::string>& outputs) {
   std::error_code ec;
   const std::string folder = fs::absolute(projectFile, ec).parent_path().string();
-  const fs::path base(ec ? std::string() : resolved(folder));
+  const Base base = ec ? Base() : baseFor(folder);
   std::vector<std::string> outside;
   for (const std::string& output : outputs) {
     if (output.empty() || std::find(outside.begin(), outside.end(), output) != outside.end()) continue;
